The reception tests make storing fail only while the whole program runs against the simulated interface, so a build without the simulator checks nothing about waiting events. Events received during an outage are the ones most easily lost, misdated or reordered. Cover them directly on the reception, under the fixed clock:

- a new outage is announced once, and the next good line stores the waiting events first;
- events waiting across midnight keep their own day and time;
- events past the memory limit stay in order;
- a restart recovers them once;
- an event no file can take is reported.

Existing checks stay as they are.

The opening comment of these tests says that the first ones feed Ricezione directly, and that the last ones make storing fail and follow the waiting events. Those last ones belong to the part that needs the simulated interface. The function that simulates the full disk, Pieno, is a static member of FineConEventiInAttesa, and that fixture checks in its SetUp that the simulator has started. A build where ZTR_SIM_PATH is not defined therefore has no use of it at all.

The direct fixture, RicezioneTest, is not ready for failures either. Its SetUp registers only SuRicevuto, so a test built on it sees the last published code but neither the announcement of an outage nor the number of waiting events. It also has no TearDown, so a simulated fault set by one of its tests would still be active in the next one. Both need attention before any case can be written.

The reception's contract is rich here. An event that cannot be stored waits with the date and time of its reception, is retried at every line and at every Riprova, and is written at once to the recovery file when that file can be written. Past a limit, the oldest events that are in the file leave memory. These are promises about dates, order and counts, and they are easiest to pin down where the test controls the clock.

I could add more simulator cases instead, but I prefer not to. There the link works on its own thread with the real clock, so crossing midnight is impractical and every step needs a wait. Calling RegistraEvento under OrologioFisso gives an immediate result and exact times. The simulator tests keep their own value, because they check the message box, the status bar and the end of the program.

To share the fault, I move Pieno unchanged into the anonymous namespace. With false only Inserisci fails, and with true Accoda fails as well. The calls in the simulator fixture keep the same name and argument, so they resolve to the free function and behave as before. Writing a second copy for the direct tests would let the two simulated failures drift apart.

The fixture gains guasti, the list of announced errors, and sospesi, the last count announced. I declare both before r on purpose. Members are destroyed in reverse order, and the end of a reception that still has waiting events probably tries to store them and announces the new count. If the two members came after r, that callback would write to destroyed objects. The new TearDown lifts the fault even when an assertion has ended the body early.

Two small helpers keep the cases readable. Registra takes a reception and a channel letter and places that letter in an otherwise valid line for user 12345. Canali joins the channels of an archive's stored events. When several events carry the same second, the date and time cannot order them, so the number given by the archive decides, and the string of channels shows the order in which they were stored.

The first case is the plain outage. At 08:05:09, lines for channels A and B are refused while inserting fails. The expected state is a count of 2, one entry in guasti with the simulated text, and no stored event. Once the fault is lifted, a line for channel C must return true and the archive must read ABC. If the new line were stored ahead of the waiting ones, the string would be CAB, so the check tells the two apart.

The same case goes on to a second outage. With the fault set again, a line for channel D must bring guasti to 2 entries and the count to 1. This matters because announcing an outage once could also be satisfied by a reception that never announces anything again, which would leave the operator uninformed about the next full disk.

The midnight case uses three clock readings. Channel A arrives at 23:59:58 on 05-03-2004 and channel B at 00:00:03 on 06-03-2004, both during the fault, and Riprova runs at 09:30:00 on 06-03. The first event must be in the archive of 05-03 with DataOrd 20040305, and the second in that of 06-03 with 20040306. A time taken at the moment of storing would read 09:30:00 and fail the comparison of the whole record.

For the memory limit I set 3 and send seven lines, channels A to G, in the same second. Sospesi and NelRecupero must both be 7, while InMemoria must not exceed 3. I use an upper bound there because the contract promises a limit and not an exact number. After the fault is lifted, Riprova must leave nothing waiting and the archive must read ABCDEFG, which shows that the events read back from the file come before those kept in memory.

The restart case gives the first run a reception of its own in an inner scope, and lets the fixture's r play the restarted program on the following day. The first reception ends while inserting still fails, so its two events exist only in the recovery file. Recupera must then return 2, the file must have moved to the path it reports, and a second call must return 0. The events belong to the day they arrived, and today's archive stays empty.

The last case has no file to write to. With Pieno(true), one event waits with NelRecupero at 0, DestinazioniNonSalvate must name the archive of 05-03, and UltimoTentativo must return text containing the code, date and time. When only inserting fails, the next UltimoTentativo must return nothing, because the recovery file can now hold the event. I search for the start of the record inside the joined lines and do not count them, since whether a heading is among the lines is not something this case should fix.

I leave out whether the recovery file is still present after an ordinary Riprova, because the contract I rely on speaks of renaming it only for the recovery at start. The description at the top has to mention the new direct cases, since its list would otherwise end at the journal mode. Nothing in the program changes, and the existing checks keep their conditions and values.

@@ -1,7 +1,8 @@
 /*
  * Follows a received line from the serial characters to the day archive. The first tests feed
  * Ricezione directly under a fixed clock and check decoding, the bounded buffer, the change of day
- * and the journal mode of the files. The later ones run the program against a simulated interface,
+ * and the journal mode of the files, then how events wait while storing fails and reach the
+ * archive afterwards. The later ones run the program against a simulated interface,
  * where the link works on its own thread, so they wait for a condition and call Sincronizza where
  * published data must have arrived. Stored events are read back through a separate connection. The
  * last tests make storing fail and follow the waiting events to the archive, the recovery file or
@@ -98,6 +99,17 @@
     ~OrologioFisso() { ImpostaOrologio({}); }
     QDateTime ora;
 };
+
+// With false, inserting fails and the recovery file still takes the events; with true,
+// appending fails as well and neither file can take them. The fault outlives the test: the
+// fixtures that use it lift it in TearDown.
+void Pieno(bool ancheIlRecupero)
+{
+    test::ImpostaGuasto([ancheIlRecupero](test::Operazione o, const QString &) {
+        return o == test::Operazione::Inserisci || (ancheIlRecupero && o == test::Operazione::Accoda)
+            ? QStringLiteral("No space left on device") : QString();
+    });
+}
 
 } // namespace
 
@@ -136,6 +148,9 @@
 class RicezioneTest : public ::testing::Test {
 protected:
     test::CartellaProgramma dir;
+    // Before r, so that they are still there if its end announces a change.
+    QStringList guasti;     // errors announced, one per outage
+    int sospesi = 0;        // last number of waiting events announced
     Ricezione r;
     QString ultimoCodice;   // last line published by the reception
     void SetUp() override
@@ -144,9 +159,28 @@
         ASSERT_TRUE(PreparaAvvio());
         r.ImpostaContesto(ContestoProgramma());
         r.SuRicevuto([this](const EventoDecodificato &e) { ultimoCodice = e.codice; });
+        r.SuGuasto([this](const QString &errore) { guasti << errore; });
+        r.SuSospesiCambiati([this](int n) { sospesi = n; });
         ASSERT_NO_FATAL_FAILURE(test::CreaAnagrafica(dir.percorso("Archivi/Anagraficoorg.orv"),
             dir.percorso("Archivi/Anagrafico.orv"), dir.password(), {{"12345", "TX", "", ""}}));
         ASSERT_TRUE(r.ApriAnagrafica());
+    }
+    void TearDown() override { test::ImpostaGuasto({}); }
+    // Hands over a valid line of user 12345 on the given channel.
+    static bool Registra(Ricezione &ric, char canale)
+    {
+        QByteArray riga("R/A-000012345X..");
+        riga[2] = canale;
+        return ric.RegistraEvento(Riga(riga.constData()));
+    }
+    // The channels of the stored events, joined. For events of the same second this is the order
+    // in which they were stored.
+    QString Canali(const QString &archivio) const
+    {
+        QString canali;
+        for (const QStringList &e : Eventi(archivio, dir.password()))
+            canali += e[4];
+        return canali;
     }
     void Invia(const QByteArray &b)
     {
@@ -283,6 +317,114 @@
         EXPECT_EQ(Eventi(PercorsoGiorno(ContestoProgramma(), "07-03-2004"), dir.password()).size(), 1);
     }
     EXPECT_EQ(Eventi(oggi, dir.password()).size(), 2);
+}
+
+TEST_F(RicezioneTest, IlGuastoSiAnnunciaUnaVoltaELaRigaDopoVieneDopoGliEventiInAttesa)
+{
+    OrologioFisso orologio(QDateTime(QDate(2004, 3, 5), QTime(8, 5, 9)));
+    const QString giorno = PercorsoGiorno(ContestoProgramma(), "05-03-2004");
+    ASSERT_TRUE(r.ApriArchivioGiorno());
+    Pieno(false);
+    EXPECT_FALSE(Registra(r, 'A'));
+    EXPECT_FALSE(Registra(r, 'B'));
+    EXPECT_TRUE(r.InGuasto());
+    EXPECT_EQ(sospesi, 2);
+    ASSERT_EQ(guasti.size(), 1);
+    EXPECT_TRUE(guasti[0].contains("No space left on device"));
+    EXPECT_EQ(Canali(giorno), "");
+
+    // No Riprova here: the next line is enough, and it does not overtake the waiting events.
+    test::ImpostaGuasto({});
+    EXPECT_TRUE(Registra(r, 'C'));
+    EXPECT_FALSE(r.InGuasto());
+    EXPECT_EQ(sospesi, 0);
+    EXPECT_EQ(Canali(giorno), "ABC");
+
+    // A later outage is a new one and is announced again.
+    Pieno(false);
+    EXPECT_FALSE(Registra(r, 'D'));
+    EXPECT_EQ(guasti.size(), 2);
+    EXPECT_EQ(sospesi, 1);
+}
+
+TEST_F(RicezioneTest, GliEventiInAttesaAMezzanotteVannoOgnunoNelSuoGiorno)
+{
+    OrologioFisso orologio(QDateTime(QDate(2004, 3, 5), QTime(23, 59, 58)));
+    ASSERT_TRUE(r.ApriArchivioGiorno());
+    Pieno(false);
+    EXPECT_FALSE(Registra(r, 'A'));
+    orologio.ora = QDateTime(QDate(2004, 3, 6), QTime(0, 0, 3));
+    EXPECT_FALSE(Registra(r, 'B'));
+    EXPECT_EQ(r.Sospesi(), 2);
+    // Stored hours later: the time of reception counts, not this one.
+    orologio.ora = QDateTime(QDate(2004, 3, 6), QTime(9, 30, 0));
+    test::ImpostaGuasto({});
+    ASSERT_TRUE(r.Riprova());
+    const auto ieri = Eventi(PercorsoGiorno(ContestoProgramma(), "05-03-2004"), dir.password());
+    const auto oggi = Eventi(PercorsoGiorno(ContestoProgramma(), "06-03-2004"), dir.password());
+    ASSERT_EQ(ieri.size(), 1);
+    ASSERT_EQ(oggi.size(), 1);
+    EXPECT_EQ(ieri[0], (QStringList{"12345", "05-03-2004", "23:59:58", "TX", "A", "", "", "20040305"}));
+    EXPECT_EQ(oggi[0], (QStringList{"12345", "06-03-2004", "00:00:03", "TX", "B", "", "", "20040306"}));
+}
+
+TEST_F(RicezioneTest, OltreIlLimiteGliEventiLascianoLaMemoriaMaNonIlLoroOrdine)
+{
+    OrologioFisso orologio(QDateTime(QDate(2004, 3, 5), QTime(8, 5, 9)));
+    ASSERT_TRUE(r.ApriArchivioGiorno());
+    r.ImpostaLimiteSospesi(3);
+    Pieno(false);
+    for (char canale = 'A'; canale <= 'G'; ++canale)
+        EXPECT_FALSE(Registra(r, canale));
+    EXPECT_EQ(r.Sospesi(), 7);
+    EXPECT_EQ(r.NelRecupero(), 7);
+    EXPECT_LE(r.InMemoria(), 3);
+    test::ImpostaGuasto({});
+    ASSERT_TRUE(r.Riprova());
+    EXPECT_EQ(r.Sospesi(), 0);
+    EXPECT_EQ(Canali(PercorsoGiorno(ContestoProgramma(), "05-03-2004")), "ABCDEFG");
+}
+
+TEST_F(RicezioneTest, IlRiavvioRecuperaUnaVoltaGliEventiNelGiornoInCuiSonoArrivati)
+{
+    OrologioFisso orologio(QDateTime(QDate(2004, 3, 5), QTime(22, 15, 0)));
+    Pieno(false);
+    {
+        // The earlier run, which ends while storing still fails.
+        Ricezione prima;
+        prima.ImpostaContesto(ContestoProgramma());
+        ASSERT_TRUE(prima.ApriAnagrafica());
+        ASSERT_TRUE(prima.ApriArchivioGiorno());
+        EXPECT_FALSE(Registra(prima, 'A'));
+        EXPECT_FALSE(Registra(prima, 'B'));
+    }
+    ASSERT_TRUE(EsisteFile(r.PercorsoRecupero()));
+    test::ImpostaGuasto({});
+    orologio.ora = QDateTime(QDate(2004, 3, 6), QTime(7, 0, 0));
+    ASSERT_TRUE(r.ApriArchivioGiorno());
+    QString accantonato;
+    EXPECT_EQ(r.Recupera(&accantonato), 2);
+    EXPECT_FALSE(EsisteFile(r.PercorsoRecupero()));
+    EXPECT_TRUE(EsisteFile(accantonato));
+    EXPECT_EQ(r.Recupera(), 0);
+    EXPECT_EQ(Canali(PercorsoGiorno(ContestoProgramma(), "05-03-2004")), "AB");
+    EXPECT_EQ(Canali(PercorsoGiorno(ContestoProgramma(), "06-03-2004")), "");
+}
+
+TEST_F(RicezioneTest, UnEventoCheNessunFilePrendeVieneRestituitoAllaFine)
+{
+    OrologioFisso orologio(QDateTime(QDate(2004, 3, 5), QTime(8, 5, 9)));
+    ASSERT_TRUE(r.ApriArchivioGiorno());
+    Pieno(true);
+    EXPECT_FALSE(Registra(r, 'A'));
+    EXPECT_EQ(r.NelRecupero(), 0);
+    EXPECT_EQ(r.DestinazioniNonSalvate(), QStringList{PercorsoGiorno(ContestoProgramma(), "05-03-2004")});
+    EXPECT_TRUE(r.UltimoTentativo().join("|").contains("12345;05-03-2004;08:05:09;"));
+    // Once the recovery file can be written, nothing would be lost any more.
+    Pieno(false);
+    EXPECT_TRUE(r.UltimoTentativo().isEmpty());
+    EXPECT_TRUE(r.DestinazioniNonSalvate().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(test::Contenuto(r.PercorsoRecupero())).count("12345;"), 1);
 }
 
 #ifdef ZTR_SIM_PATH
@@ -464,15 +606,6 @@
         test::ImpostaGuasto({});
         NessunaDomanda(false);
     }
-    // With false, inserting fails and the recovery file still takes the events; with true,
-    // appending fails as well and neither file can take them.
-    static void Pieno(bool ancheIlRecupero)
-    {
-        test::ImpostaGuasto([ancheIlRecupero](test::Operazione o, const QString &) {
-            return o == test::Operazione::Inserisci || (ancheIlRecupero && o == test::Operazione::Accoda)
-                ? QStringLiteral("No space left on device") : QString();
-        });
-    }
     bool InAttesa(int n)
     {
         return QTest::qWaitFor([&] { return p->w->Pannello(4)->text() == msgEventsPending + QString::number(n); },
